The stored-form test for the UI widget values checks too little after a failed read. When a node version is refused, or the file is cut short, only the widget selector is compared, so a changed mode or focusable setting would go unnoticed. Focus is only stored as focusable, and a read reference is never used to find a widget. Please cover these cases for the ten value classes, and check that each class copies what it stores and that the copy is independent. Describing a value class to the test should also take one table row, not separate type-cast chains.

The stored-form test runs over a table of rows, one per value class, and each row knows how to write its node and which versions the class accepts. What the row does not know is how to look at the value afterwards. That knowledge sits in RefOf and ModeOf, two chains of dynamic_cast that try one class after another, and in a separate branch for gcValUIFocus in the test body. A class is therefore described in up to three places that have to agree.

The split also explains the gap in the checks. Right after a successful read the test compares the source, the hop, the mode and, for focus, the focusable setting. After a refused version it compares only source 4 and hop 5, and after a cut read only source 1 and hop 0. The comments there say the value is as it was and that nothing was read, but the value's own field is left out of both comparisons.

The position row makes this concrete. It writes mode 12. Suppose a refused version left the selector at source 4 and hop 5 but reset the mode to 0. Under the present lines both comparisons after the refused read pass and the damage is missed. With the field compared again, the test expects 12, gets 0 and fails at that point.

I want each row to carry its own access. A function template parameterised on the value class does the dynamic_cast to that one class and returns a pointer to its reference, or null when the object is of another class. The row holds a pointer to the right instantiation. This replaces ten attempts with one and also checks more: RefOf accepts any of the ten classes, so it cannot tell that a row's type id leads to the wrong one.

For the field next to the reference, one integer per row is enough. The four classes with a mode have no focusable setting, and focus has no mode, so a value has at most one such field. I considered a small struct with both members, but it would need its own comparison helper and would leave an unused member in each row. A single reader that returns int, with -100 kept as the number for a class without a field, lets a plain EXPECT_EQ do the work.

The field readers use static_cast where the reference accessor uses dynamic_cast. That is safe because the test asserts a non-null reference before it calls the field reader on the value it has read. The fresh objects in the cut loop are made from the same cType, which the test has already compared with the type of that value, so the cast is valid there too.

Focus needs a second row. The present branch expects IsFocusable() to be true for any gcValUIFocus, and the one focus row writes true, so a reader that ignored the stored byte and always set the flag would pass. A row that writes false, with 0 as its expected field, rules that out. The expectation then has to come from the row, because the unconditional EXPECT_TRUE would be wrong for it.

For the cut reads I do not want to write down the default mode of each class. A fresh object is made for each cut, so I can read its field before the call to Read and compare it afterwards. The position row shows the effect: whatever mode the constructor gives, the same number must be there after the failed read, and a stray 12 from the file would show unless 12 were also the default. The selector checks for source 1 and hop 0 stay as they are.

I expect these field checks to pass with the program as it is. The selector already has to stay at source 1 and hop 0 up to a cut one byte short of the whole node, so the reading code probably rejects the block before it stores any member. A refused version probably skips its block in the same way.

Comparing selector numbers also says nothing about whether the reference works once it has been read. Source 4 takes the frame's parameter object 3 and hop 5 takes the previous sibling. If widget C is put into that slot, the reference must find B, because A, B and C are the panel's first children in that order. A small fixture helper can build such a frame and expect B, and it serves the read values and the copies alike.

Copies deserve the same breadth. The present copy test begins with a focus value built by hand and probably covers only a couple of the classes. With the table able to reach any value's reference and field, a test can read each row's latest accepted version, copy the value and compare the copy with the row. I leave the existing copy test alone, since it deals with named references and explicit instances, which these rows do not have.

A copy should also be independent of its source. After the comparison the new test sets the copy's selector to source 1 and hop 0, then checks that the value it came from still has source 4 and hop 5, still has its own field and still finds B. For the rotation row that field is mode 5. If a copy shared its selector with the source, the source would then hold 1 and 0 and the test would fail.

Memory needs some care. The cut loop compares Allocated() after every cut, so anything created for the wider checks must exist before that count is taken or be gone by the next comparison. The frame helper runs before the count, and the field readers return plain integers. The copies are made in a test of their own and put into the nodes list, which the fixture already uses for copied values.

The comments have to follow. The table is no longer strictly one row per class, the description of the stored-form test should say that the value's own field is checked after each of the three steps, and the opening comment of the file should mention copies. Nothing outside the tests changes, and the type ids, the accepted versions and the written modes in the existing rows stay the same.

@@ -1,7 +1,8 @@
 // The UI widget values: how their reference finds a widget (frame sources,
 // hops, named widgets of template instances), the state values (shown,
 // enabled, checked, focus, pointer), the transform values (position, size,
-// scale, rotation, opacity) with their dirty marks, and their stored forms.
+// scale, rotation, opacity) with their dirty marks, and their stored forms
+// and copies.
 #include "game/runtime/gcGameGlobals.h"
 #include "game/script/gcEventParams.h"
 #include "game/script/gcEventStackData.h"
@@ -160,6 +161,15 @@
     // Called just before a write, so that the marks found afterwards come from that write and not
     // from earlier setup.
     static void ClearMarks(WI* w) { w->SetWidgetFlag(static_cast<int>(kDirtyMarks), false); }
+    // Expects r to find B in a frame whose parameter object 3 is C. The stored forms hold source 4
+    // and hop 5, that object's previous sibling, so a reference read or copied whole ends at B.
+    void ExpectFindsB(gcDesiredUIWidget& r)
+    {
+        gcEventParams params;
+        gcEventStackData data;
+        params.m_pObjects[3] = tree->Widget(T::kC);
+        InFrame(params, data, [&] { EXPECT_EQ(r.Get(WI::Type(), true), tree->Widget(T::kB)); });
+    }
 
     std::unique_ptr<TestUIGame> game;
     std::unique_ptr<UIWidgetTree> tree;
@@ -862,55 +872,45 @@
     EXPECT_EQ(v3->GetReference().GetWidgetSelector().m_source, 3);
 }
 
-// The widget reference of any of the ten values.
-const gcDesiredUIWidget* RefOf(cBase* v)
-{
-    if (auto* x = dynamic_cast<gcValUIVisible*>(v))
-        return &x->GetReference();
-    if (auto* x = dynamic_cast<gcValUIEnabled*>(v))
-        return &x->GetReference();
-    if (auto* x = dynamic_cast<gcValUIChecked*>(v))
-        return &x->GetReference();
-    if (auto* x = dynamic_cast<gcValUIOpacity*>(v))
-        return &x->GetReference();
-    if (auto* x = dynamic_cast<gcValUIFocus*>(v))
-        return &x->GetReference();
-    if (auto* x = dynamic_cast<gcValUIMouseOver*>(v))
-        return &x->GetReference();
-    if (auto* x = dynamic_cast<gcValUIPosition*>(v))
-        return &x->GetReference();
-    if (auto* x = dynamic_cast<gcValUISize*>(v))
-        return &x->GetReference();
-    if (auto* x = dynamic_cast<gcValUIScale*>(v))
-        return &x->GetReference();
-    if (auto* x = dynamic_cast<gcValUIRotation*>(v))
-        return &x->GetReference();
-    return nullptr;
-}
-// The mode of the four values that have one (-100 for the others).
+// The widget reference of a value of class V, null for a value of another class.
+template <class V>
+gcDesiredUIWidget* ReferenceOf(cBase* v)
+{
+    auto* value = dynamic_cast<V*>(v);
+    return value ? &value->GetReference() : nullptr;
+}
+// A value stores at most one field of its own next to the reference: the mode, or for focus the
+// focusable byte. The functions below read it as a number from a value already known to be of the
+// right class. kNoField stands for a class without such a field, and no row stores that number.
+constexpr int kNoField = -100;
+int NoFieldOf(cBase*)
+{
+    return kNoField;
+}
+template <class V>
 int ModeOf(cBase* v)
 {
-    if (auto* x = dynamic_cast<gcValUIPosition*>(v))
-        return x->GetMode();
-    if (auto* x = dynamic_cast<gcValUISize*>(v))
-        return x->GetMode();
-    if (auto* x = dynamic_cast<gcValUIScale*>(v))
-        return x->GetMode();
-    if (auto* x = dynamic_cast<gcValUIRotation*>(v))
-        return x->GetMode();
-    return -100;
-}
-
-// One row per value class: its type id, a writer that takes the node version, and the versions the
-// class reads. The accepted versions must be in ascending order, because the test takes the last
-// one plus 1 as a version to be refused.
+    return static_cast<V*>(v)->GetMode();
+}
+int FocusableOf(cBase* v)
+{
+    return static_cast<gcValUIFocus*>(v)->IsFocusable() ? 1 : 0;
+}
+
+// One row per value class, and a second one for focus, whose byte is stored both ways: the type id,
+// a writer that takes the node version, the versions the class reads, and how to reach the
+// reference and the own field of a value of that class, with the number the writer stores there.
+// The accepted versions must be in ascending order, because the test takes the last one plus 1 as
+// a version to be refused.
 struct StoredCase
 {
     const char* what;
     uint32_t id;
     std::function<void(ObjectFileWriter&, uint32_t version)> write;
     std::vector<uint32_t> accepted;
-    int mode = -100;
+    gcDesiredUIWidget* (*reference)(cBase*);
+    int (*field)(cBase*) = &NoFieldOf;
+    int expected = kNoField;
 };
 
 std::vector<StoredCase> StoredCases()
@@ -920,22 +920,36 @@
     // as 1 for scale, say nothing about the form of the reference.
     auto widget = [](uint32_t version) { return version == 2 ? WidgetBlockAlone(4, 5) : WholeReference(4, 5); };
     return {
-        {"visible", 0x94, [=](W& w, uint32_t v) { ValueWriter::UIVisibleNode(w, widget(v), v); }, {2, 3}},
-        {"enabled", 0x93, [=](W& w, uint32_t v) { ValueWriter::UIEnabledNode(w, widget(v), v); }, {2, 3}},
-        {"checked", 0x90, [=](W& w, uint32_t v) { ValueWriter::UICheckedNode(w, widget(v), v); }, {2, 3}},
-        {"opacity", 0x95, [=](W& w, uint32_t v) { ValueWriter::UIOpacityNode(w, widget(v), v); }, {2, 3}},
-        {"focus", 0x22AFBA7E, [=](W& w, uint32_t v) { ValueWriter::UIFocusNode(w, widget(3), true, v); }, {1}},
-        {"mouse over", 0x50C2D799, [=](W& w, uint32_t v) { ValueWriter::UIMouseOverNode(w, widget(3), v); }, {1}},
-        {"position", 0x91, [=](W& w, uint32_t v) { ValueWriter::UIPositionNode(w, widget(3), 12, v); }, {3}, 12},
-        {"size", 0x92, [=](W& w, uint32_t v) { ValueWriter::UISizeNode(w, widget(3), 3, v); }, {3}, 3},
-        {"scale", 0x64CAFE43, [=](W& w, uint32_t v) { ValueWriter::UIScaleNode(w, widget(3), 4, v); }, {1}, 4},
-        {"rotation", 0xE180F55C, [=](W& w, uint32_t v) { ValueWriter::UIRotationNode(w, widget(3), 5, v); }, {1}, 5},
+        {"visible", 0x94, [=](W& w, uint32_t v) { ValueWriter::UIVisibleNode(w, widget(v), v); }, {2, 3},
+         &ReferenceOf<gcValUIVisible>},
+        {"enabled", 0x93, [=](W& w, uint32_t v) { ValueWriter::UIEnabledNode(w, widget(v), v); }, {2, 3},
+         &ReferenceOf<gcValUIEnabled>},
+        {"checked", 0x90, [=](W& w, uint32_t v) { ValueWriter::UICheckedNode(w, widget(v), v); }, {2, 3},
+         &ReferenceOf<gcValUIChecked>},
+        {"opacity", 0x95, [=](W& w, uint32_t v) { ValueWriter::UIOpacityNode(w, widget(v), v); }, {2, 3},
+         &ReferenceOf<gcValUIOpacity>},
+        {"focus", 0x22AFBA7E, [=](W& w, uint32_t v) { ValueWriter::UIFocusNode(w, widget(3), true, v); }, {1},
+         &ReferenceOf<gcValUIFocus>, &FocusableOf, 1},
+        {"focus, not focusable", 0x22AFBA7E,
+         [=](W& w, uint32_t v) { ValueWriter::UIFocusNode(w, widget(3), false, v); }, {1},
+         &ReferenceOf<gcValUIFocus>, &FocusableOf, 0},
+        {"mouse over", 0x50C2D799, [=](W& w, uint32_t v) { ValueWriter::UIMouseOverNode(w, widget(3), v); }, {1},
+         &ReferenceOf<gcValUIMouseOver>},
+        {"position", 0x91, [=](W& w, uint32_t v) { ValueWriter::UIPositionNode(w, widget(3), 12, v); }, {3},
+         &ReferenceOf<gcValUIPosition>, &ModeOf<gcValUIPosition>, 12},
+        {"size", 0x92, [=](W& w, uint32_t v) { ValueWriter::UISizeNode(w, widget(3), 3, v); }, {3},
+         &ReferenceOf<gcValUISize>, &ModeOf<gcValUISize>, 3},
+        {"scale", 0x64CAFE43, [=](W& w, uint32_t v) { ValueWriter::UIScaleNode(w, widget(3), 4, v); }, {1},
+         &ReferenceOf<gcValUIScale>, &ModeOf<gcValUIScale>, 4},
+        {"rotation", 0xE180F55C, [=](W& w, uint32_t v) { ValueWriter::UIRotationNode(w, widget(3), 5, v); }, {1},
+         &ReferenceOf<gcValUIRotation>, &ModeOf<gcValUIRotation>, 5},
     };
 }
 
 // Each class reads its accepted versions whole (source 4, hop 5 and its own
 // fields), passes over one it does not read with the value unchanged, and
-// fails on every cut of its block, leaving nothing behind.
+// fails on every cut of its block, leaving nothing behind. The reference and
+// the value's own field are looked at after each of the three.
 TEST_F(ValUITest, StoredFormsAtEachVersionAndCut)
 {
     // Each row is checked in three steps for each accepted version: a full read, a refused version
@@ -951,13 +965,10 @@
             auto* v = Read<gcValue>([&](W& w) { k.write(w, version); });
             ASSERT_NE(v, nullptr);
             ASSERT_EQ(v->GetType(), type);
-            const gcDesiredUIWidget* r = RefOf(v);
-            EXPECT_EQ(ModeOf(v), k.mode);
-            if (auto* f = dynamic_cast<gcValUIFocus*>(v))
-            {
-                EXPECT_TRUE(f->IsFocusable());
-            }
-            ASSERT_NE(r, nullptr);
+            gcDesiredUIWidget* r = k.reference(v);
+            ASSERT_NE(r, nullptr) << "the type id belongs to another class";
+            EXPECT_EQ(k.field(v), k.expected);
+            ExpectFindsB(*r);
             EXPECT_EQ(r->GetWidgetSelector().m_source, 4);
             EXPECT_EQ(r->GetWidgetSelector().m_relation, 5);
 
@@ -971,6 +982,9 @@
             }));
             EXPECT_EQ(r->GetWidgetSelector().m_source, 4);
             EXPECT_EQ(r->GetWidgetSelector().m_relation, 5);
+
+            // The value's own field is stored apart from the selectors and must stand as well.
+            EXPECT_EQ(k.field(v), k.expected) << "after a refused version";
 
             // Cut anywhere in its class block: false, nothing read, nothing
             // kept.
@@ -992,16 +1006,50 @@
                 // and hop 0. The file holds 4 and 5, so a read that stored part of its data before
                 // failing would show.
                 cBase* fresh = type->New(&pool, nullptr);
+                // Taken before the read, so no default has to be written down here.
+                const int fieldBefore = k.field(fresh);
                 EXPECT_FALSE(fresh->Read(*file, &pool));
-                ASSERT_NE(RefOf(fresh), nullptr);
-                EXPECT_EQ(RefOf(fresh)->GetWidgetSelector().m_source, 1) << "nothing was read";
-                EXPECT_EQ(RefOf(fresh)->GetWidgetSelector().m_relation, 0);
+                const gcDesiredUIWidget* untouched = k.reference(fresh);
+                ASSERT_NE(untouched, nullptr);
+                EXPECT_EQ(untouched->GetWidgetSelector().m_source, 1) << "nothing was read";
+                EXPECT_EQ(untouched->GetWidgetSelector().m_relation, 0);
+                EXPECT_EQ(k.field(fresh), fieldBefore);
                 // Deleted at once instead of being added to the nodes list, because the allocation
                 // count is compared after each cut.
                 delete fresh;
                 ASSERT_EQ(Allocated(), empty);
             }
         }
+    }
+}
+
+// Each class copies what it stores, and the copy stands on its own: changing
+// its reference leaves the value it came from alone.
+TEST_F(ValUITest, EachClassCopiesItsStoredForm)
+{
+    for (const StoredCase& k : StoredCases())
+    {
+        SCOPED_TRACE(k.what);
+        auto* v = Read<gcValue>([&](W& w) { k.write(w, k.accepted.back()); });
+        ASSERT_NE(v, nullptr);
+        cBase* copy = v->Copy(&pool, nullptr);
+        ASSERT_NE(copy, nullptr);
+        nodes.push_back(copy);
+        EXPECT_EQ(copy->GetType(), v->GetType());
+        gcDesiredUIWidget* from = k.reference(v);
+        gcDesiredUIWidget* to = k.reference(copy);
+        ASSERT_TRUE(from && to);
+        EXPECT_EQ(to->GetWidgetSelector().m_source, 4);
+        EXPECT_EQ(to->GetWidgetSelector().m_relation, 5);
+        EXPECT_EQ(k.field(copy), k.expected);
+        ExpectFindsB(*to);
+
+        to->GetWidgetSelector().m_source = 1;
+        to->GetWidgetSelector().m_relation = 0;
+        EXPECT_EQ(from->GetWidgetSelector().m_source, 4);
+        EXPECT_EQ(from->GetWidgetSelector().m_relation, 5);
+        EXPECT_EQ(k.field(v), k.expected);
+        ExpectFindsB(*from);
     }
 }
 
